TForm mishandles handlers that call back into the form. Hide from a handler during ShowModal fires OnHide, yet the responder is asked about the hidden form again, and OnHide fires a second time at the end. An OnClose that calls Close on a form opened with Show recurses without end. A nested ShowModal wrecks the outer run's state.

A form left hidden should end its modal run, with mrCancel if no result is set, and not repeat OnHide. Closing should hide the form before OnClose runs and leave it hidden even if OnClose calls Show. ShowModal during its own modal run should raise rtl::Exception.

ShowModal, Hide and Close share three pieces of state: modal_, visible_ and modalResult_. Handlers run in the middle of all three functions, and a handler may call any of them again. The present code deals with some of these calls. Close during a modal run only sets modalResult_, and ShowModal clears both flags before it fires its closing events. Three other cases go wrong, and they go wrong because a function either does not test what the shared state already says or runs a handler while that state does not yet say what has already happened.

The first case is Hide during a modal run. Hide tests only visible_, so it clears the flag and fires OnHide at once. The loop in ShowModal tests only modalResult_ == mrNone, so it does not notice that the form is gone. After the loop, ShowModal fires OnClose and then OnHide without looking at visible_, so OnHide runs a second time for a single showing.

Take a button whose ModalResult is mrNone and whose click handler calls Hide. With the present lines, the click in round 0 fires OnHide and leaves visible_ false and modalResult_ mrNone, so the responder is asked again with Round 1 about a hidden form. If it then answers with an empty text, the result is mrCancel and OnClose and OnHide follow, which makes two OnHide calls. With the new lines, the loop test fails after the click, the result becomes mrCancel, and OnClose runs. The responder has been asked once and OnHide has fired once.

If the same button carries mrOk, the loop already ends after the click today, but OnHide still fires twice. With the new lines the result stays mrOk, because mrCancel is filled in only where modalResult_ is still mrNone. That is the right reading: the button has already decided the result, and hiding the form early does not take it back.

I considered letting Hide set modalResult_ to mrCancel during a modal run, as Close does. That would break a handler that hides the form for a moment, does something else and calls Show again, because the run would end even though the form is back. Testing visible_ in the loop condition judges the state only once the handler has returned. A Hide followed by Show therefore keeps the run alive, with OnHide and OnShow fired for each step as they are now.

The second case is Close on a form opened with Show. It tests visible_, runs OnClose, and only then calls Hide, which clears the flag. Visible_ is thus still true inside OnClose, so an OnClose handler that calls Close passes the same test and runs OnClose again, without end. ShowModal already avoids this for a modal form by clearing the flags before it fires the events. With form.Show() and an OnClose that calls Close once, the new lines give one OnClose and one OnHide, because the inner Close finds visible_ false and returns.

Since both paths need the same sequence, I put it in one local function, RunCloseEvents, which takes visible_ by reference together with the two handlers. It remembers whether the form was visible, clears the flag, runs OnClose, and then runs OnHide if the form was visible at the start. If a handler of the modal run has already hidden the form, OnHide has run for that showing and only OnClose remains. I keep it a free function in an unnamed namespace so that the class declaration does not change.

OnClose may also call Show. Close on a non-modal form ends in Hide today, so the form is hidden again in that case. ShowModal, however, fires OnHide and leaves visible_ true, so the form claims to be visible after its OnHide. RunCloseEvents clears the flag again before OnHide, so both paths leave the form hidden at that point. When the form was hidden before OnClose and OnClose shows it again, the test on visible also makes OnHide run, to match that last OnShow.

Clearing the flag early has a visible effect for non-modal forms: Visible() is already false inside OnClose, as it is for modal ones. An OnClose that calls Hide no longer triggers OnHide from within; it runs after OnClose has returned. If OnClose throws, the form also stays hidden and OnHide does not run, whereas today it would still count as visible. I accept this because one rule for both ways of closing is easier to rely on, and it needs no extra member to mark a close in progress.

The third case is ShowModal called from a handler of the same run. The inner call sets modalResult_ back to mrNone, runs its own loop, and clears modal_ and visible_ on the way out. The outer loop then reads the inner result as its own and fires the closing events again. If the click handler sets the result to mrNone afterwards, the outer run goes on with both flags false, and a later Close from a handler returns without ending it.

Saving and restoring the state around an inner run would be possible, but one form shown modally inside itself has no sensible meaning, and both runs would share the same controls and handlers. I therefore refuse it with an rtl::Exception that names the form, in the style of the exception for an unknown button. The test stands before any state is touched and outside the try block, so the refused call changes nothing by itself. If the handler lets the exception through, the outer catch undoes the flags as it does for any other failure.

The loop now has several ways to end, and the block that fills in the DialogRequest hides them. I move that block into a second local function, RequestFor, which takes the form, the default button and the round. The fields and their values stay the same, including the empty DefaultText and the mrCancel default when there is no default button. The loop then reads as a question, an answer and a press.

The comments need care as well. The one in Close says that ShowModal fires OnClose and OnHide itself, which no longer holds when Hide has come first. The comment before the closing events in ShowModal describes clearing both flags, and visible_ is now cleared in the shared function. Hide deserves a remark about what it means for a modal run, because nothing in its body shows that.

Tests should pin down the events as an ordered list as well as the result. I would cover Hide from a click with mrNone and with mrOk, Hide from OnShow with the responder never asked, and Hide followed by Show with the responder asked again. For closing, I would cover an OnClose that calls Close on a form opened with Show, and an OnClose that calls Show in both modes. For the nested ShowModal, a test should expect the exception and check that the form can be shown modally again afterwards. The existing callers that simply show a dialog, or show and close a panel, get the same events in the same order.

@@ -3,11 +3,51 @@
  * form's handlers. ShowModal builds a request from Describe and defaultButton, passes it to
  * AskDialog, then looks the answer up with FindControl and presses that button. The flags modal_
  * and visible_ and the value modalResult_ link this loop with handlers that call Close or Hide
- * while it runs.
+ * while it runs: Close sets mrCancel, and a form that a handler leaves hidden ends the run. A modal
+ * run and a Close without one fire their last events through RunCloseEvents.
  */
 #include "platform/vcl/Form.h"
 
 #include "rtl/Exception.h"
+
+namespace {
+
+// The question one round of a modal run puts to the responder; byDefault is null when the form has no
+// default button, and the close box is the default then.
+DialogRequest RequestFor(TForm& form, const TButton* byDefault, int round)
+{
+    DialogRequest request;
+    request.Kind = dkForm;
+    request.Caption = form.Caption();
+    request.Text = form.Describe();
+    request.Form = &form;
+    request.Type = mtCustom;
+    request.Buttons = 0;
+    request.Round = round;
+    request.DefaultText = byDefault ? byDefault->Name() : std::string();
+    request.DefaultResult = byDefault ? byDefault->ModalResult() : static_cast<int>(mrCancel);
+    return request;
+}
+
+// Hides the form and fires OnClose, then OnHide. OnHide is left out when the form was hidden before,
+// since Hide has fired it already.
+void RunCloseEvents(bool& visible, const std::function<void()>& onClose, const std::function<void()>& onHide)
+{
+    const bool wasVisible = visible;
+    // Cleared before the handlers, so a Close or Hide called from one of them returns early
+    // instead of firing the events again.
+    visible = false;
+    if (onClose)
+        onClose();
+    // OnClose may have shown the form again; that showing ends here too.
+    if (!wasVisible && !visible)
+        return;
+    visible = false;
+    if (onHide)
+        onHide();
+}
+
+}  // namespace
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
@@ -68,25 +108,19 @@
 
 int TForm::ShowModal()
 {
+    // A second run inside the first would reset modalResult_ and clear both flags under it.
+    if (modal_)
+        throw rtl::Exception("The form \"" + Name() + "\" is already shown modally");
     modalResult_ = mrNone;
     modal_ = true;
     visible_ = true;
     try {
         if (OnShow)
             OnShow();
-        for (int round = 0; modalResult_ == mrNone; ++round) {
-            DialogRequest request;
-            request.Kind = dkForm;
-            request.Caption = Caption();
-            request.Text = Describe();
-            request.Form = this;
-            request.Type = mtCustom;
-            request.Buttons = 0;
-            request.Round = round;
-            const TButton* byDefault = defaultButton();
-            request.DefaultText = byDefault ? byDefault->Name() : std::string();
-            request.DefaultResult = byDefault ? byDefault->ModalResult() : static_cast<int>(mrCancel);
-            const DialogAnswer answer = AskDialog(request);
+        // visible_ is tested only between handlers, so one that hides the form and shows it again
+        // keeps the run going.
+        for (int round = 0; visible_ && modalResult_ == mrNone; ++round) {
+            const DialogAnswer answer = AskDialog(RequestFor(*this, defaultButton(), round));
             if (answer.Text.empty()) {
                 modalResult_ = mrCancel;
                 break;
@@ -99,20 +133,18 @@
             modalResult_ = button->ModalResult();
             button->Click();
         }
+        // Only a hidden form leaves the loop without a result; it ends as if by its close box.
+        if (modalResult_ == mrNone)
+            modalResult_ = mrCancel;
     } catch (...) {
         // After an exception only the flags are undone; OnClose and OnHide do not run.
         modal_ = false;
         visible_ = false;
         throw;
     }
-    // Cleared before the handlers, so a Close or Hide called from one of them returns early
-    // instead of firing the events again.
+    // Cleared before the handlers, so a Close called from one of them leaves modalResult_ alone.
     modal_ = false;
-    visible_ = false;
-    if (OnClose)
-        OnClose();
-    if (OnHide)
-        OnHide();
+    RunCloseEvents(visible_, OnClose, OnHide);
     return modalResult_;
 }
 
@@ -123,6 +155,8 @@
         OnShow();
 }
 
+// Called from a handler of a modal run, this hides the form at once; ShowModal then ends the run when
+// the handler returns, unless the form has been shown again by that time.
 void TForm::Hide()
 {
     if (!visible_)
@@ -135,15 +169,14 @@
 void TForm::Close()
 {
     if (modal_) {
-        // ShowModal sees this at its next loop test and fires OnClose and OnHide itself.
+        // ShowModal sees this at its next loop test and fires OnClose itself, and OnHide unless a
+        // call of Hide has done so already.
         modalResult_ = mrCancel;
         return;
     }
     if (!visible_)
         return;
-    if (OnClose)
-        OnClose();
-    Hide();
+    RunCloseEvents(visible_, OnClose, OnHide);
 }
 
 void TForm::SendKey(TControl& target, TMessage message)
